Creating a named camera preset spells out its display title rule a second time, apart from the helper already used for presets in the list. The stored name, the duplicate check and the sort should all take the title from one rule, so a later change to how titles are built cannot leave them disagreeing. The conditions for an acceptable name and for a title clash should also be readable on their own, not buried inside the creation steps. Results, error choice, error order and list order must stay as they are.

createNamedPreset builds the title of the new preset by calling presetDisplayTitle with trimmedName and the ISO, shutter and aperture of the settings. For presets already in the list, the presetTitle helper makes the same call with the same four kinds of argument. So the rule for which fields make up a title stands in two places, and the duplicate check compares the result of one with the result of the other. Today they agree, but only because both argument lists happen to match.

If someone adds a field to the title, or changes which value goes into it, and touches only presetTitle, the check compares titles built by different rules. A real duplicate then gets through, or the stored name differs from the title that the sort works with. Nothing in the compiler would catch that, because both calls would remain valid. That makes it worth removing the second spelling while the two still agree.

The simplest way is to build the OrvoHelperCameraSettingsPreset before the duplicate check rather than after it. I fill it with the trimmed name and the settings, then assign preset.name from presetTitle(preset). The record that gets checked is then the very record that gets appended, and the title comes from the helper that the list already uses. The assignment is safe although the helper reads preset.name, because presetTitle returns a separate string before the assignment happens.

I considered an overload of presetTitle that takes a name and a CameraSettings, but that would keep two argument lists, only closer together. I also considered comparing the stored preset.name values directly, since new presets are stored under their full title. That would be a change of behaviour: a stored record whose name is the bare "Portrait" is compared by its computed title today, and it has to keep clashing on that title. So existing presets still go through presetTitle.

The duplicate test moves into containsTitle, which lowercases the wanted title once and compares each lowercased preset title with compareLocalized, as now. The standard range algorithms accept a projection, so presetTitle can be passed to any_of directly. The same works for stable_sort in sortedByDisplayTitle: the comparator then deals with two titles and no longer has to call presetTitle on each side. It is still a stable sort with the same compareLocalizedStandard comparison, so presets with equal titles keep their order. I do not precompute the titles for the sort, because that would need a parallel structure, and a user's preset list is probably short.

The name conditions become isUsableName, phrased positively. The present condition refuses a name when it is empty, when its grapheme count is greater than maximumNameLength, or when it holds a control character. The positive form therefore needs less than or equal for the length, so a name of exactly maximumNameLength graphemes stays accepted and one grapheme more stays refused. The three tests keep their order, and the caller still returns nameRequired for any of them. The helper sits outside the class, so it has to write CameraPresetStore::maximumNameLength, which is a public constant.

Take the name "  Portrait  " with ISO "100", shutter "1/125" and aperture "f/8", and an empty list. The present lines trim the name to "Portrait", compute "Portrait (ISO 100, 1/125, f/8)" and store that as the name. The new lines put "Portrait" into the record first and then replace it with the same title, because presetTitle passes on the same four values. If "portrait" is then tried with the same settings against that list, both versions lowercase the two titles to the same text and return duplicateName. A name made only of spaces trims to empty and gives nameRequired in both.

One internal difference is that Uuid::random now runs before the duplicate check, so a refused duplicate uses up an identifier that nobody sees. The identifier is random and carries no sequence, so no caller can notice, and delaying it would split the record's construction again. The list is still touched only after all the checks have passed. The finished record is moved into it, for which I include <utility> directly. NamedCameraPresets.cpp moves its own list into the call and handles the returned value or error, and none of that has to change.

The existing tests in CameraPresetStoreTests.cpp already try a lowercase duplicate, a name that is already a full title, and the same name with another ISO. Those are the cases most exposed to this restructuring. Beyond them, a test should pin down the length boundary on both sides, and a list holding a record with a bare name, which must still clash through its computed title. It is also worth checking that two stored presets with equal titles keep their relative order when sorted.

@@ -7,6 +7,7 @@
 #include "camera/CameraPresetStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "camera/values/CameraControlRequest.h"
 #include "camera/values/ExposureValues.h"
@@ -19,6 +20,24 @@
 
 std::string presetTitle(const OrvoHelperCameraSettingsPreset& preset) {
     return presetDisplayTitle(preset.name, preset.iso, preset.shutter, preset.aperture);
+}
+
+// Length is counted in graphemes, so an accented letter counts once however it is encoded.
+bool isUsableName(const std::string& trimmedName) {
+    return !trimmedName.empty() &&
+           text::graphemeCount(trimmedName) <= CameraPresetStore::maximumNameLength &&
+           !text::containsControlCharacter(trimmedName);
+}
+
+// Compares display titles, not bare names, and ignores case, so the clash is judged on the
+// title built from name and exposure values.
+bool containsTitle(const std::vector<OrvoHelperCameraSettingsPreset>& presets,
+                   std::string_view title) {
+    const std::string foldedTitle = text::lowercased(title);
+    const auto clashes = [&](const std::string& other) {
+        return text::compareLocalized(text::lowercased(other), foldedTitle) == 0;
+    };
+    return std::ranges::any_of(presets, clashes, presetTitle);
 }
 
 }  // namespace
@@ -41,42 +60,36 @@
 CameraPresetStore::createNamedPreset(std::string_view name, const CameraSettings& settings,
                                      std::vector<OrvoHelperCameraSettingsPreset> presets) {
     const std::string trimmedName = text::trimmedWhiteSpace(name);
-    // Length is counted in graphemes after trimming, so an accented letter counts once however it
-    // is encoded. Empty, overlong and control-character names share one error.
-    if (trimmedName.empty() || text::graphemeCount(trimmedName) > maximumNameLength ||
-        text::containsControlCharacter(trimmedName)) {
+    // Empty, overlong and control-character names share one error.
+    if (!isUsableName(trimmedName)) {
         return std::unexpected(CameraSettingsPresetError::nameRequired);
     }
     if (CameraControlRequest::from(settings).requestedFields().empty()) {
         return std::unexpected(CameraSettingsPresetError::noSavedSettings);
     }
-    const std::string title =
-        presetDisplayTitle(trimmedName, settings.iso, settings.shutter, settings.aperture);
-    const std::string foldedTitle = text::lowercased(title);
-    // Compares display titles, not bare names, and ignores case, so the clash is judged on the
-    // title built from name and exposure values.
-    if (std::ranges::any_of(presets, [&](const auto& preset) {
-            return text::compareLocalized(text::lowercased(presetTitle(preset)), foldedTitle) == 0;
-        })) {
-        return std::unexpected(CameraSettingsPresetError::duplicateName);
-    }
-    presets.push_back(OrvoHelperCameraSettingsPreset{
+    OrvoHelperCameraSettingsPreset preset{
         .id = Uuid::random(),
-        .name = title,
+        .name = trimmedName,
         .iso = settings.iso,
         .shutter = settings.shutter,
         .aperture = settings.aperture,
         .lens = settings.lens,
-    });
+    };
+    preset.name = presetTitle(preset);
+    if (containsTitle(presets, preset.name)) {
+        return std::unexpected(CameraSettingsPresetError::duplicateName);
+    }
+    presets.push_back(std::move(preset));
     sortedByDisplayTitle(presets);
     return presets;
 }
 
 // Sorts in place; presets with equal titles keep their order.
 void CameraPresetStore::sortedByDisplayTitle(std::vector<OrvoHelperCameraSettingsPreset>& presets) {
-    std::ranges::stable_sort(presets, [](const auto& a, const auto& b) {
-        return text::compareLocalizedStandard(presetTitle(a), presetTitle(b)) < 0;
-    });
+    const auto comesBefore = [](const std::string& a, const std::string& b) {
+        return text::compareLocalizedStandard(a, b) < 0;
+    };
+    std::ranges::stable_sort(presets, comesBefore, presetTitle);
 }
 
 }  // namespace lumora
